On a small screen, the program's window can open partly outside the usable desktop, because it is left wherever the system's default placement puts it. Its frame is fixed, so the user has to drag it before every control is reachable. A window that fits the monitor's work area should open entirely inside it. A larger one should open with its top-left corner at the work area's, keeping its size.

`createForm` passes `CW_USEDEFAULT` for the position and the caller's `size.cx` and `size.cy` for the extent, then returns the handle once it has checked it for `nullptr`. The system therefore picks the corner, and nothing afterwards compares the resulting rectangle with the desktop. Default placement steps successive windows down and to the right, so a tall window can end up with its lower part behind the taskbar or below the screen. `kFormStyle` has neither a sizing frame nor a maximise box, which leaves dragging as the obvious remedy.

I want to keep the system's choice wherever it works, so I correct the position after creation instead of computing one beforehand. Centring the window would also keep it on the screen, but it would discard the default placement even when that was fine, and the header promises that placement. Shrinking the window is not an option, because the layout is fixed and the caller has asked for an exact size. After creation, I can read the real rectangle with `GetWindowRect` and the work area of the monitor that holds most of the window, and move the window only if its corner has to change.

The rule is the same for both axes, so one small helper, `startWithin`, handles each. It first pulls the start back so that the end does not pass the area's end, and then raises it to the area's start if necessary. The order matters for a window larger than the work area: the second step wins, so the title bar and system menu stay reachable while the excess runs off to the right or the bottom. I write the comparisons out instead of using `std::min` and `std::max`, since the macros of the same names in `windows.h` could interfere.

Take a work area from (0, 0) to (1366, 728) and a 900 by 640 window that the system places at (182, 182). Today its bottom edge lies at 822, which is 94 pixels too low. With the correction, the top becomes 88 and the left stays 182, since the right edge at 1082 fits. A 1400 by 800 window placed at (26, 26) would be pulled to (-34, -72) by the first step, and the second step brings it to (0, 0).

If the monitor or window rectangle cannot be read, or the move fails, the window keeps the system's position; a poor position is no reason to throw. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, and it does not show the window. The form procedure may now receive position messages before `createForm` returns. It probably copes, as creation already sends it messages, but that should be checked. A test should pin down that a window small enough for the work area lies inside it, that an oversized one starts at its top-left corner, and that the size equals the one requested.

@@ -27,6 +27,32 @@
 [[noreturn]] void throwLastError(const char *what)
 {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// Where a span of `length` starting at `start` has to start to end within the area;
+// one longer than the area starts where the area does.
+LONG startWithin(LONG start, LONG length, LONG areaStart, LONG areaEnd)
+{
+    if (start + length > areaEnd)
+        start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// Moves `window` by as little as brings it into the work area of its monitor. It
+// stays where the system placed it when it lies there already or cannot be moved.
+void moveIntoWorkArea(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT placed{};
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE ||
+        GetWindowRect(window, &placed) == FALSE)
+        return;
+    const RECT &work = monitor.rcWork;
+    const LONG left = startWithin(placed.left, placed.right - placed.left, work.left, work.right);
+    const LONG top = startWithin(placed.top, placed.bottom - placed.top, work.top, work.bottom);
+    if (left != placed.left || top != placed.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 struct WindowKind {
@@ -80,6 +106,9 @@
                         CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, m_instance, creationData);
     if (created == nullptr)
         throwLastError("CreateWindowExW");
+    // The default position takes no account of whether a window of this size fits
+    // there, and the fixed frame cannot be made smaller.
+    moveIntoWorkArea(created);
     return created;
 }
 
